A logarithmic axis can outlive the conditions that allowed it. If the user turns on the X log scale and then picks implicit x values, or swaps rows and columns, the scale stays on even when the new values reach zero or below. Choosing a bar chart also leaves the log scales on. They are cleared later, when the menus are updated, and nothing redraws the chart, so the window and a printed or saved copy can disagree. A change of data layout or chart type should leave on just the log scales that the resulting chart can use, and the window should show that state.

The menu already has a rule for logarithmic axes. `UpdateMenuItems` enables `ChartXLogItem` and `ChartYLogItem` only when the first series reports a range whose low end is above zero. For bars it disables both items and clears both scales. The trouble is that this rule is applied to the menu and not to the commands that change the chart.

The five data commands (rows, columns, first, last and implicit x values) all do the same thing: they set a field, call `TransferDataToChart`, then call `Repaint`. None of them looks at `xLogScale` or `yLogScale`. A scale that was valid for the old series is carried over to the new ones, whatever values those have.

The simplest example is a table of three rows and two columns, with 1, 10, 100 in the first column and 5, 50, 500 in the second. The series are in columns and the first column supplies x. The x range is 1 to 100, so the X log item is enabled and the user turns it on. Then the user chooses implicit x values, which count 0, 1, 2.

Under the present lines `xSource` becomes `chart_x_implicit`, the series are rebuilt, and `xLogScale` is still true although the lowest x is now 0. The next menu update finds `lo` equal to 0 and disables the log item while the scale itself is on. Under the new lines the rebuild is followed by a range test, `xLogScale` becomes false before the redraw, and the window shows a linear x axis. The y scale is judged separately: the first column, which is now the first series, is positive, so `yLogScale` stays on if it was on.

The bar case is a matter of timing. `SetBarsType` changes the style and the type and redraws, but it leaves the scales alone. With `yLogScale` true, choosing a bar chart therefore repaints with the scale still on. The two flags are cleared only when `UpdateMenuItems` next runs, and that code does not call `Repaint`. From then on the flags say linear while the window probably still shows the logarithmic drawing, and printing or saving would probably use the linear setting.

I want one place that decides whether an axis may be logarithmic, used by both the menu and the commands. `CanBeLogarithmic` holds the range test that `UpdateMenuItems` does inline today, including its two limits: only the first series is asked, and without a series the answer is no. Asking every series would be a different rule and would change which items are enabled, so I keep to the present one.

`DropUnfitLogScales` applies that answer to a chart. For bars and horizontal bars both scales go, because those are drawn on linear axes only. For the other types with axes, a scale that is on goes only when its own axis fails the range test. It never turns a scale on, so a user who prefers linear axes sees no difference.

A pie needs separate thought. It has no axes, and its series hold one value each, so a range test on them says nothing about the chart the user left. The function therefore returns at once for `chart_pie` and leaves the flags as they are. That keeps today's behaviour in which a line chart with a log axis can go to a pie and come back with the axis still logarithmic, provided the values still allow it.

This makes the order of steps matter in `SetLinesType` and `SetBarsType`. When pie mode ends, `TransferDataToChart` runs while `chartType` is still the old type. A check placed right after the rebuild would see a pie and skip the test. I put the check after `chartType` is assigned and before `Repaint`, so it sees the new type together with the new series. In `SetBarsType` the same call covers all three types: it clears both scales for the two kinds of bars and does nothing for a pie.

For the five data commands the chart type does not change, so the rebuild and the check can sit together in `RebuildSeries`. It returns false when there is no chart, and the handlers call `Repaint` only when it returns true. The fields are still set before that test, which preserves the present behaviour that the menu's check mark follows the field even without a chart. The helpers have to be file-local functions rather than new members, because the class declaration lives in a header that I do not want to touch. `TransferDataToChart` and `chart` are public, while `Repaint` is private, and this is why the redraw stays in the handlers.

One alternative is to let `UpdateMenuItems` clear unfit scales for all types and repaint there. I reject that as the main cure, because the wrong picture would remain on screen until the menus happen to be updated. Another is to clear both scales on every rebuild. That is simpler, but it would throw away a valid log axis each time the user swaps rows and columns of an all-positive table.

I do keep the clearing of bars in `UpdateMenuItems`. A chart can probably become a bar chart with a log scale without passing through `SetBarsType`, for example through keyword options when it is opened. That path should still end on linear axes. The difference is that the function now reports whether it changed anything, and the menu update repaints in that case. When nothing changed it does not redraw, so ordinary menu updates cost no extra painting.

The scale commands themselves stay as they are. Direct calls to those handlers still set the flag they name, and I do not want to alter that here. The check belongs to the moment when the data layout or the chart type changes under an existing scale.

A test should pin down four things. With the table above, X log on and then implicit x values gives `xLogScale` false, and a positive `yLogScale` survives. Swapping rows and columns of an all-positive table, with x taken from the first line, keeps both scales. Choosing bars with a log scale on clears it without a call to `UpdateMenuItems`. Going from a log line chart to a pie and back keeps the scale when the first series is positive.

@@ -1,7 +1,9 @@
 /*
  * Runs the chart window: its menu commands change layout fields or chart settings, then rebuild
- * the series from the window's array copy or just redraw. The menu items are made once and shared
- * by the chart windows, so UpdateMenuItems sets their state anew from the window at hand. Opening
+ * the series from the window's array copy or just redraw. Commands that rebuild the series or pick
+ * a chart type also turn off a logarithmic scale that the result cannot use. The menu items are
+ * made once and shared by the chart windows, so UpdateMenuItems sets their state anew from the
+ * window at hand. Opening
  * follows a fixed order: create the window, give it its shell, chart the data, and drop the window
  * if that fails. RegisterChartWindows hooks these openers into the shell, its pop-up menu and the
  * text windows.
@@ -85,6 +87,46 @@
 }
 
 void Report(const char* text) { TApplication::MessageBox(text, kErrorTitle, kErrorBox); }
+
+enum class log_scale_axis { x, y };
+
+// A logarithmic axis needs values above zero. Only the first series is asked for its range, and
+// without a series the answer is no.
+bool CanBeLogarithmic(const VChart* chart, log_scale_axis axis) {
+  const VChartSeries* first = chart && chart->seriesList ? chart->seriesList->series : nullptr;
+  if (!first) return false;
+  double lo = 0, hi = 0;
+  if (axis == log_scale_axis::x) return first->GetXRange(&lo, &hi) == 0 && lo > 0;
+  return first->GetYRange(&lo, &hi) == 0 && lo > 0;
+}
+
+// Turns off the logarithmic scales that the chart's type or values rule out; it never turns one
+// on. True when a scale was changed, so that the chart has to be drawn again. The type and the
+// series must both be in place before the call.
+bool DropUnfitLogScales(VChart* chart) {
+  // A pie has no axes, and its series say nothing about the chart it came from: the scales wait
+  // until the chart has axes again.
+  if (chart->chartType == chart_pie) return false;
+  // Bars are drawn on linear axes only, whatever their values.
+  const bool bars = chart->chartType == chart_bar || chart->chartType == chart_horizbar;
+  const bool dropX = chart->xLogScale && (bars || !CanBeLogarithmic(chart, log_scale_axis::x));
+  const bool dropY = chart->yLogScale && (bars || !CanBeLogarithmic(chart, log_scale_axis::y));
+  if (dropX) chart->xLogScale = false;
+  if (dropY) chart->yLogScale = false;
+  return dropX || dropY;
+}
+
+// Builds the series anew after a change of the window's layout fields, with captions made from
+// the variable's name and index. Names given by `seriesname` keywords are not applied again, as
+// only ChartArray runs that pass. False when the window has no chart; otherwise the caller
+// redraws it.
+bool RebuildSeries(TAPLChart* window) {
+  if (!window->chart) return false;
+  window->TransferDataToChart();
+  // Other values are on the axes now, such as implicit x values, which start at 0.
+  DropUnfitLogScales(window->chart);
+  return true;
+}
 
 }  // namespace
 
@@ -242,19 +284,17 @@
   ChartXLinearItem->Enabled = true;
   ChartYLinearItem->Enabled = true;
 
-  const VChartSeries* first = chart && chart->seriesList ? chart->seriesList->series : nullptr;
-  double lo = 0, hi = 0;
-  // A logarithmic axis needs values above zero. Only the first series is asked for its range, and
-  // without a series the item stays disabled.
-  ChartXLogItem->Enabled = first && first->GetXRange(&lo, &hi) == 0 && lo > 0;
-  ChartYLogItem->Enabled = first && first->GetYRange(&lo, &hi) == 0 && lo > 0;
+  // The same test decides whether a scale stays on when the series or the type change.
+  ChartXLogItem->Enabled = CanBeLogarithmic(chart, log_scale_axis::x);
+  ChartYLogItem->Enabled = CanBeLogarithmic(chart, log_scale_axis::y);
   switch (chart ? chart->chartType : chart_line) {
     case chart_scatter: ChartScatterItem->Checked = true; break;
     case chart_bar:
     case chart_horizbar:
-      // This changes the chart, not just the menu: bars are drawn on linear axes only, so both log
-      // settings are cleared before the check marks below read them.
-      chart->xLogScale = chart->yLogScale = false;
+      // This can change the chart, not just the menu: SetBarsType clears both log settings, but a
+      // chart may have become bars without it. They are cleared before the check marks below read
+      // them, and the chart is drawn again so that the window shows the same axes.
+      if (DropUnfitLogScales(chart)) Repaint();
       ChartXLogItem->Enabled = false;
       ChartYLogItem->Enabled = false;
       (chart->chartType == chart_bar ? ChartBarItem : ChartHorizontalBarItem)->Checked = true;
@@ -300,43 +340,31 @@
   if (chart) chart->Copy();
 }
 
+// The field is set even when there is no chart, so the menu's check mark still follows it. The
+// other four data commands work the same way.
 void TAPLChart::ChartDataRowsClick(TObject*) {
   seriesInRows = true;
-  if (!chart) return;
-  // The series are built anew with captions made from the variable's name and index. Names given
-  // by `seriesname` keywords are not applied again, as only ChartArray runs that pass.
-  TransferDataToChart();
-  Repaint();
+  if (RebuildSeries(this)) Repaint();
 }
 
 void TAPLChart::ChartDataColumnsClick(TObject*) {
   seriesInRows = false;
-  if (!chart) return;
-  TransferDataToChart();
-  Repaint();
+  if (RebuildSeries(this)) Repaint();
 }
 
 void TAPLChart::XValuesFirstClick(TObject*) {
-  // The field is set even when there is no chart, so the menu's check mark still follows it. The
-  // last and implicit choices work the same way.
   xSource = chart_x_first;
-  if (!chart) return;
-  TransferDataToChart();
-  Repaint();
+  if (RebuildSeries(this)) Repaint();
 }
 
 void TAPLChart::XValuesLastClick(TObject*) {
   xSource = chart_x_last;
-  if (!chart) return;
-  TransferDataToChart();
-  Repaint();
+  if (RebuildSeries(this)) Repaint();
 }
 
 void TAPLChart::XValuesImplicitClick(TObject*) {
   xSource = chart_x_implicit;
-  if (!chart) return;
-  TransferDataToChart();
-  Repaint();
+  if (RebuildSeries(this)) Repaint();
 }
 
 // Leaving pie mode needs a rebuild, since a pie holds one series per value. Between the other
@@ -349,6 +377,8 @@
   }
   chart->style |= kGridBits;
   chart->chartType = type;
+  // After the type is set: while it still says pie, the scales would not be looked at.
+  DropUnfitLogScales(chart);
   Repaint();
 }
 
@@ -362,6 +392,8 @@
   }
   chart->style &= ~kGridBits;
   chart->chartType = type;
+  // Bars lose both log scales before they are first drawn; a pie keeps them for the way back.
+  DropUnfitLogScales(chart);
   Repaint();
 }
 
